When a label strip is wrong after New, the test failure does not say which cell is at fault. In the current-cell check, it does not say which strip either. Failures should name the strip and the cell, so the fault can be located from the output.

ExpectFreshLabel walks 2 rows of 49 columns on each strip and makes two EXPECT_EQ checks per cell. A failing check prints the expression with row and c as written, not their values. The trace already in place names the strip, but the reader still has to find the cell in a debugger. The loop in NewForgetsTheFileAndKeepsTheCurrentCell has the opposite gap: its cell indices are literals, but it runs over GridList and GridList2 without a trace, so a failure does not say which of them broke.

Appending the row and column to both EXPECT_EQ lines would be the smallest remedy. However, when a whole strip loses its alignment, that still reports 98 separate failures for the strip. I prefer to collect the offending cells in a QStringList and check once per strip that the list is empty, with the cells printed one per line. The condition stays the same: the text must be empty and the alignment must be AlignCenter. For the second loop, the same SCOPED_TRACE with the strip's name is enough, because only two cells are checked there and their indices already appear in the expressions.

Suppose "Kick" survives at row 1, column 30, still centred. At present the failure shows "Kick" against an empty string, with strip->Cell(row, c) as the expression. With the list, the message reads row 1, column 30: alignment 2, text "Kick", since AlignCenter is 2. If every cell of one strip had alignment 0 and no text, the present lines would give 98 failures, and the new lines give one failure with 98 entries.

A cell that is wrong in both text and alignment takes a single entry that shows both values. The text goes in as the last argument, so a percent sign in a label cannot disturb the other placeholders. The size assertions still come before the loop, so a strip with the wrong number of rows or columns stops there. No further test is needed, because these lines only change how an existing expectation reports its failure.

@@ -40,11 +40,21 @@
       SCOPED_TRACE(strip->Name().toStdString());
       ASSERT_EQ(strip->ListCount(), 2);
       ASSERT_EQ(strip->ColumnCount(), 49);
+      // One failure per strip, listing the cells at fault.
+      QStringList wrong;
       for (int row = 0; row < 2; ++row)
         for (int c = 0; c < 49; ++c) {
-          EXPECT_EQ(strip->Cell(row, c), "");
-          EXPECT_EQ(strip->CellAlignment(row, c), fw::Listbox::AlignCenter);
+          const QString text = strip->Cell(row, c);
+          const int alignment = strip->CellAlignment(row, c);
+          if (text.isEmpty() && alignment == fw::Listbox::AlignCenter) continue;
+          wrong << QString("row %1, column %2: alignment %3, text \"%4\"")
+                       .arg(row)
+                       .arg(c)
+                       .arg(alignment)
+                       .arg(text);
         }
+      EXPECT_TRUE(wrong.isEmpty()) << "cells not blank and centred:\n"
+                                   << wrong.join("\n").toStdString();
     }
   }
 };
@@ -146,6 +156,7 @@
   w().NewFile();
   ExpectFreshLabel();
   for (ListboxMergable* strip : {w().GridList(), w().GridList2()}) {
+    SCOPED_TRACE(strip->Name().toStdString());
     EXPECT_EQ(strip->CellType(1, 30), fw::Listbox::TypeEditable);
     EXPECT_EQ(strip->CellType(0, 0), fw::Listbox::TypeDefault);
   }
